Log text reaches a board's console in pieces, and a piece may stop in the middle of a line. When it stops between a carriage return and its line feed, the carriage return ends up on standard output or in the JSON text. When the log stops mid-line before the outcome, the outcome is glued to that line in the kept log and in unprefixed output.

Output lines should not depend on how the log was cut, and the outcome should start its own line. A carriage return that nothing follows may be left off standard output.

The console receives its log through WriteLog, one call for each piece of text, and nothing guarantees that a piece is a whole line. ReportError, for one, appends its prefix, the error text and the line end in separate calls. So the end of a piece says nothing about the end of a line, and each place that treats the two as the same is suspect.

The first such place is WithSystemLineEnds. It drops a CR only when the LF stands right behind it in the same string. Its comment says that a CR at the very end stays because the LF may come in the next call, but nothing picks the matter up in that next call. The LF then arrives alone, is passed through, and the CR has already gone out in front of it.

Take the pieces "Done\r" and "\n" in plain mode. Today the first call prints "Done\r" and the second prints "\n", so standard output holds "Done\r\n". The same text in one piece gives "Done\n". With --json the converted pieces are joined in pending_, so pending_ becomes "Done\r\n", and the log object's text is "Done" with a CR behind it. A prefixed line carries the same stray CR.

The second place is Conclude, which keeps the outcome as line followed by CR LF without looking at how log_ ends. Suppose the log's last piece is "Reading" and the run fails with the text "stopped". The kept log then ends in "Readingvelmora-cli: stopped\r\n". Plain standard output has the same problem, because its text has gone out as it came and no line end follows "Reading" before the outcome.

For prefixed and JSON output, the simplest cure is to let pending_ hold the text with its CR LF untouched, and to take the CR off in EmitLines when a line is cut out. By then the line is complete, so it no longer matters how many calls delivered it. Only one CR is removed, which matches today's result for an unsplit "a\r\r\n": the line is "a" with one CR left in both cases.

EmitLines also takes an unfinished remainder when it is asked to flush. If that remainder ends with a CR, the CR goes too, because it is the first half of a line end and the output supplies its own end anyway. Today such a remainder keeps its CR. This is a small visible difference, and it makes a flushed line look like any other line.

Plain output cannot wait for whole lines, since it is meant to appear as it comes, and buffering it in pending_ would delay half-written lines. The one thing it has to wait for is the character after a final CR. So WithSystemLineEnds holds back a CR at the end of a piece, and the next piece decides: before an LF the CR disappears, and before anything else it is printed first.

That needs one bit of memory between calls. A new member would do, but log_ already has the answer, since a CR is held back exactly when the log kept so far ends with one. WriteLog therefore looks at the end of log_ before Keep appends the new piece, and hands the result to WithSystemLineEnds. A second record of the same fact could drift from the log, while this one cannot, and the class declaration stays as it is.

An empty piece needs care. It leaves log_ unchanged, so the CR is still waiting afterwards, and it must not be printed because of a piece that contains nothing. The check for a non-empty text in WithSystemLineEnds covers this. Two CRs in separate pieces also work: the second call prints the first CR and holds back its own, which log_ then ends with.

For the outcome, I compute what the log's last line still lacks. It lacks nothing when the log is empty or ends with an LF, only an LF when the CR has already come, and the full CR LF otherwise. Conclude puts that in front of the outcome's line in a single Keep. In the example the log becomes "Reading\r\nvelmora-cli: stopped\r\n", and a log that ends in "Reading\r" gives exactly the same bytes.

Plain standard output needs a single "\n" in both unfinished cases, because a waiting CR was never printed. Conclude prints it in the branch that is neither JSON nor quiet, and only without prefixes, since the flush has already ended a prefixed line. It comes before the check for a shared terminal on purpose: there a failure is shown on standard error alone, and that message should not start behind half a log line either.

The load's log is copied into each board's console with LogToFile, so log_ can end with text that another console printed. I think this still works for a single board without prefixes: the load's console has printed the same text under the same rule, so standard output probably stands where log_ says it does. With several boards the prefixed check keeps a blank line from appearing.

One consequence concerns Close. If the log ends in a CR and the console closes without an outcome, plain output does not show that CR, whereas today it goes out at once. I accept this, because a lone CR at the very end shows no text, and printing it in Close would need a record that it has not been printed before, as Close may run twice. The kept log and the log file still contain it, and the comment in Close says so.

A test should send the same log once whole and once cut between every pair of characters, and expect equal standard output in plain, prefixed and JSON mode. It should include a CR followed by ordinary text, which must survive, and an empty piece after a CR. For the outcome, it should conclude after "Reading", after "Reading\r" and after a finished line, and compare both LogText and standard output. The last case matters most, because there no blank line may appear before the outcome.

@@ -1,6 +1,8 @@
 // One board's console. Without a label its log goes to standard output as it comes, which is the
 // window's log with this system's line ends; with several boards each line is prefixed with its
-// port; with --json each line is a log object.
+// port; with --json each line is a log object. The log comes in pieces that may end anywhere, even
+// between a CR and its LF: the lines that go out are the same however it is cut, and the outcome
+// always starts a line of its own.
 //
 // Threads: the board's update thread calls the operator's routines, the main thread loads,
 // concludes and closes; every member is used under the streams' lock, which also keeps the
@@ -43,19 +45,38 @@
     return line;
 }
 
-// The window's CR LF as this system's line end.
-std::string WithSystemLineEnds(const std::string& text) {
+bool EndsWith(const std::string& text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+// The window's CR LF as this system's line end, in one piece of a longer text. `crBefore` says
+// that the text before this piece ended with a CR, which was held back then.
+std::string WithSystemLineEnds(const std::string& text, bool crBefore) {
     std::string lines;
+    // The CR held back was a lone one after all, so it goes out now. An empty piece decides
+    // nothing: the CR goes on waiting.
+    if (crBefore && !text.empty() && text.front() != '\n') {
+        lines += '\r';
+    }
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair inside this one piece of text is dropped. A lone CR stays,
-        // and so does a CR at the very end, because its LF may come in the next call: "a\r\nb\r"
-        // becomes "a\nb\r".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        // The CR of a CR LF pair is dropped, and a lone CR stays. A CR at the very end is held
+        // back, because its LF may come in the next piece: "a\r\nb\r" becomes "a\nb", and "\n"
+        // after it stays "\n".
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
             continue;
         }
         lines += text[i];
     }
     return lines;
+}
+
+// What the last line of a log with the window's line ends still lacks: nothing when it is ended,
+// the LF alone when its CR has come already, else the whole CR LF.
+std::string MissingLineEnd(const std::string& log) {
+    if (log.empty() || EndsWith(log, '\n')) {
+        return std::string();
+    }
+    return EndsWith(log, '\r') ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -115,19 +136,21 @@
     // This text in the system's code page feeds the log and the plain output. JSON lines are made
     // from the wide text as UTF-8 instead.
     const std::string ansi = WideToAnsi(text);
+    // Looked at before Keep appends to the log: a CR at its end is one that the plain output
+    // holds back.
+    const bool crBefore = EndsWith(log_, '\r');
     Keep(ansi);
     // Keep has already run, so a quiet console still keeps the full log and log file.
     if (output_.quiet) {
         return;
     }
-    if (output_.json) {
-        pending_ += WithSystemLineEnds(Utf8FromWide(text));
-        EmitLines(false);
-    } else if (output_.prefixed) {
-        pending_ += WithSystemLineEnds(ansi);
+    if (output_.json || output_.prefixed) {
+        // Pending text keeps its CR LF. EmitLines takes the CR off once the line is whole, so it
+        // does not matter which piece brought the LF.
+        pending_ += output_.json ? Utf8FromWide(text) : ansi;
         EmitLines(false);
     } else {
-        streams_.Print(WithSystemLineEnds(ansi));
+        streams_.Print(WithSystemLineEnds(ansi, crBefore));
     }
 }
 
@@ -137,7 +160,12 @@
     // because `end` is then npos and substr takes everything. For example, pending "a\nb" gives
     // "a" and keeps "b", and a flush then gives "b".
     while ((end = pending_.find('\n')) != std::string::npos || (flush && !pending_.empty())) {
-        const std::string line = pending_.substr(0, end);
+        std::string line = pending_.substr(0, end);
+        // The CR of the window's CR LF. A flushed remainder may end with one too, whose LF never
+        // came; the line gets its end below all the same.
+        if (EndsWith(line, '\r')) {
+            line.pop_back();
+        }
         // The erase goes one past the LF, so the next line does not start with it. With npos it
         // empties pending_.
         pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
@@ -336,7 +364,10 @@
     // The "velmora-cli: " prefix is added only for a failure. The log keeps the line with the
     // window's CR LF.
     const std::string line = (conclusion.failure ? "velmora-cli: " : "") + conclusion.text;
-    Keep(line + "\r\n");
+    // A log that stops in the middle of a line has that line ended first, so "Reading" is followed
+    // by the outcome on the next line and not on its own.
+    const std::string missingEnd = MissingLineEnd(log_);
+    Keep(missingEnd + line + "\r\n");
     const std::string port = output_.prefixed ? output_.label + ": " : std::string();
     if (output_.json) {
         JsonObject result = Event("result");
@@ -368,6 +399,12 @@
         }
         Emit(result.Text("message", conclusion.text));
     } else if (!output_.quiet) {
+        // The plain output has shown the unfinished line as it came, without a CR at its end, so
+        // one LF ends it in either case. A prefixed line was ended by the flush above. This also
+        // holds on one terminal, where standard error's line would else stand behind it.
+        if (!output_.prefixed && !missingEnd.empty()) {
+            streams_.Print("\n");
+        }
         // A failure's line goes to standard error below.
         if (!conclusion.failure || !streams_.OnOneTerminal()) {
             // When standard output and standard error are separate, a failure's line goes to both,
@@ -384,6 +421,8 @@
 
 void BoardConsole::Close() {
     std::lock_guard<Mutex> guard(streams_.Lock());
+    // A CR that the plain output still holds back is left out: nothing came after it. The log and
+    // its file have it.
     // A second call, as from the destructor after an explicit Close, finds nothing pending and no
     // file, so it does nothing.
     EmitLines(true);
